The help search matches the typed word against topic titles only. If no title holds the word, the list comes out empty, even when several topics explain that very thing in their text, and the reader has to guess how a title is worded. When no title holds the word, the search should list the titled topics whose text holds it, ignoring letter case and ordered by title. The dialog's caption should say that these topics were found in the text, and go back to its usual wording otherwise. Searches that match a title must list what they list today.

In FillList, the searching branch reads the word from UtlHelpWord and takes whatever HelpTopicsWithWord returns. That function goes through file.topics and keeps a topic only when its title is not empty and the lowered title contains the wanted text. The paragraphs of a topic play no part, so a word that occurs only in the body of the help gives an empty vector, and the loop that fills the list box has nothing to add.

Take a help file with two topics, titled "Печать" and "Окна", where a paragraph of the first reads "Выберите шрифт для печати". Typing "печ" gives one topic, because the lowered title "печать" contains it. Typing "шрифт" gives none, although the first topic is exactly what the reader needs. Nothing tells the reader that the word exists in the help at all.

The data for a better answer is already in memory. A HelpTopic carries its paragraphs, and a HelpParagraph carries runs and, for a HelpTerm, a separate term. I therefore need no new reading of the file, only a second pass over help.file when the first pass finds nothing.

The main choice is when that second pass counts. I could always mix the text matches in with the title matches, but a common word would then bury the few topics that are really about it, and a search that works today would give a different list. Using the text only when HelpTopicsWithWord returns an empty vector leaves every search with a title match exactly as it is, and it changes only the case that is a dead end now.

I also do not want to put the fallback inside HelpTopicsWithWord. Its declaration promises topics whose titles hold the word, in the order of their titles, and any other caller may rely on that. The fallback belongs to the dialog, so FillList gets its search topics from a local SearchTopics, which asks for titles first and then calls TopicsWithWordInText. The exported function keeps its signature and its results.

Matching inside a paragraph needs some care, because the text is cut into runs wherever a link starts or ends. If a paragraph holds the run "цвет " followed by a link run "фона", checking each run separately would miss "цвет фона", although the reader sees it as one phrase. JoinedText concatenates the runs first, and the joined string is then lowered and searched. With these runs, the joined text is "цвет фона", and the phrase is found.

The term and the description of a HelpTerm paragraph are a different matter. They are set in separate columns, so joining them would create matches across a gap that the reader does not see as continuous text. I search them one after the other, and either is enough. For the other kinds of paragraph the term should be empty, and searching an empty string for a non-empty word finds nothing.

Topics without a title stay out of the text search as well. The list shows title.c_str() for each topic, so an untitled one would appear as a blank line that nobody could recognise. This also settles the empty word: the title search already returns every titled topic for it, so the fallback runs only if no topic has a title, and then it returns nothing too.

The order should be the same in both cases. HelpTopicsWithWord sorts with stable_sort and lstrcmpi on the titles, so I move that comparison into SortByTitle and call it from both places. Ranking by the number of occurrences is possible, but it would give the same dialog two different orders, and a reader scanning titles is better served by the alphabetical one.

The list can now become longer as the word grows. One title may match "шри", no title may match "шриф", and then several topics may match by their text. Without a hint that looks like a fault, because the titles shown do not contain the word. The caption is the natural place for the hint, since it needs no new control in the dialog template. It changes only when the text search has actually found something, so a word found nowhere leaves the usual caption over an empty list.

To restore the usual caption, I read it with GetWindowText in OnListInit, before FillList first runs, and keep it in ListState. Repeating the template's wording in this file would let the two drift apart. A flag in ListState records which caption is showing, so SetWindowText is called only when that changes and not on every keystroke. RunList assigns a fresh ListState before each DialogBox, so the flag starts false every time. The new caption is a UTF-8 literal in the source, and the program's window texts are Windows-1251, so it goes through Utf8ToAnsi first.

The text pass lowers paragraphs on each change of the word, but only while no title matches, and any_of stops at the first paragraph of a topic that holds the word. A help file is probably small enough for this to go unnoticed, so I see no reason to keep a lowered copy of the text. The history is untouched: it still takes its topics from HistoryTopics and never calls SearchTopics, so its caption never changes.

A test should pin down the "шрифт" example: one entry, "Печать", under the new caption. Shortening the word until a title matches should bring back the title results and the usual caption. Further cases worth having are a phrase split between a plain run and a link, a word found only in a term, a word typed in capitals, an untitled topic whose text matches but stays out, and a word found nowhere. A direct call of HelpTopicsWithWord with "шрифт" should still return an empty vector, which proves that the exported function searches titles only.

@@ -1,6 +1,7 @@
 // helplist.cpp: the two ways of choosing a topic from a list. The search lists the topics whose
-// titles hold the word typed above the list, narrowing the list as the word grows; the history
-// lists the topics shown so far, the latest first, each once. "Показать", Enter or a double click
+// titles hold the word typed above the list, narrowing the list as the word grows; when no title
+// holds the word, it lists the topics whose text does, and its caption says so. The history lists
+// the topics shown so far, the latest first, each once. "Показать", Enter or a double click
 // opens the topic selected; the arrow and page keys move in the list from the word's field too.
 #include <algorithm>
 #include <string>
@@ -14,6 +15,8 @@
     bool searching;      // the search's list, else the history's
     uint32_t chosen;     // the context chosen, 0 for none
     WNDPROC wordProc;    // the word field's own window procedure
+    bool foundInText;    // the caption says that the topics were found by their text
+    char caption[UtlTextSize];  // the dialog's usual caption
 };
 ListState list;
 
@@ -23,6 +26,50 @@
     if (!lowered.empty())
         AnsiLowerBuff(&lowered[0], (UINT)lowered.size());
     return lowered;
+}
+
+void SortByTitle(std::vector<const HelpTopic*>* topics)
+{
+    std::stable_sort(topics->begin(), topics->end(), [](const HelpTopic* a, const HelpTopic* b) {
+        return lstrcmpi(a->title.c_str(), b->title.c_str()) < 0;
+    });
+}
+
+// The text of runs in one piece: a link may begin or end in the middle of the words looked for.
+std::string JoinedText(const std::vector<HelpRun>& runs)
+{
+    std::string text;
+    for (const HelpRun& run : runs)
+        text += run.text;
+    return text;
+}
+
+bool RunsHold(const std::vector<HelpRun>& runs, const std::string& wanted)
+{
+    return Lowered(JoinedText(runs)).find(wanted) != std::string::npos;
+}
+
+// Whether a paragraph of the topic holds `wanted` (in small letters). A term and its description
+// stand in columns of their own, so each is searched by itself.
+bool TextHolds(const HelpTopic& topic, const std::string& wanted)
+{
+    return std::any_of(topic.paragraphs.begin(), topic.paragraphs.end(),
+                       [&wanted](const HelpParagraph& paragraph) {
+                           return RunsHold(paragraph.term, wanted) || RunsHold(paragraph.runs, wanted);
+                       });
+}
+
+// The topics whose text holds `word`, in the order of their titles; a topic without a title is
+// left out, as the list would have nothing to show for it.
+std::vector<const HelpTopic*> TopicsWithWordInText(const HelpFile& file, const char* word)
+{
+    std::string wanted = Lowered(word);
+    std::vector<const HelpTopic*> topics;
+    for (const HelpTopic& topic : file.topics)
+        if (!topic.title.empty() && TextHolds(topic, wanted))
+            topics.push_back(&topic);
+    SortByTitle(&topics);
+    return topics;
 }
 
 std::vector<const HelpTopic*> HistoryTopics(void)
@@ -36,16 +83,33 @@
     return topics;
 }
 
+// The caption tells topics found by their text, whose titles do not hold the word, from the others.
+void ShowWhereFound(HWND dialog, bool inText)
+{
+    if (inText == list.foundInText)
+        return;
+    list.foundInText = inText;
+    char caption[UtlTextSize] = "";
+    Utf8ToAnsi("Поиск: найдено в тексте разделов", caption, sizeof(caption));
+    SetWindowText(dialog, inText ? caption : list.caption);
+}
+
+// The topics for the word typed: by their titles, or by their text when no title holds the word.
+std::vector<const HelpTopic*> SearchTopics(HWND dialog)
+{
+    char word[UtlTextSize] = "";
+    GetDlgItemText(dialog, UtlHelpWord, word, sizeof(word));
+    std::vector<const HelpTopic*> topics = HelpTopicsWithWord(help.file, word);
+    bool byTitle = !topics.empty();
+    if (!byTitle)
+        topics = TopicsWithWordInText(help.file, word);
+    ShowWhereFound(dialog, !byTitle && !topics.empty());
+    return topics;
+}
+
 void FillList(HWND dialog)
 {
-    std::vector<const HelpTopic*> topics;
-    if (list.searching) {
-        char word[UtlTextSize] = "";
-        GetDlgItemText(dialog, UtlHelpWord, word, sizeof(word));
-        topics = HelpTopicsWithWord(help.file, word);
-    } else {
-        topics = HistoryTopics();
-    }
+    std::vector<const HelpTopic*> topics = list.searching ? SearchTopics(dialog) : HistoryTopics();
     HWND box = GetDlgItem(dialog, UtlHelpTopics);
     SendMessage(box, LB_RESETCONTENT, 0, 0);
     for (const HelpTopic* topic : topics) {
@@ -69,6 +133,7 @@
 
 BOOL OnListInit(HWND dialog)
 {
+    GetWindowText(dialog, list.caption, sizeof(list.caption));
     HWND field = GetDlgItem(dialog, UtlHelpWord);
     if (field)
         list.wordProc = (WNDPROC)SetWindowLongPtr(field, GWL_WNDPROC, (LPARAM)WordFieldProc);
@@ -110,7 +175,7 @@
 {
     if (!utlState.record)
         return 0;
-    list = ListState {searching, 0, nullptr};
+    list = ListState {searching, 0, nullptr, false, ""};
     DialogBox(utlState.record->instance, MAKEINTRESOURCE(templateNumber), owner, (DLGPROC)HelpListProc);
     return list.chosen;
 }
@@ -124,9 +189,7 @@
     for (const HelpTopic& topic : file.topics)
         if (!topic.title.empty() && Lowered(topic.title).find(wanted) != std::string::npos)
             topics.push_back(&topic);
-    std::stable_sort(topics.begin(), topics.end(), [](const HelpTopic* a, const HelpTopic* b) {
-        return lstrcmpi(a->title.c_str(), b->title.c_str()) < 0;
-    });
+    SortByTitle(&topics);
     return topics;
 }
 
